Failures are hard to pick out on standard error. The system log receives them at warning priority, but the standard error copy of a failure looks just like any other line. If standard error is the systemd journal and the system log socket is unavailable, the priority is lost altogether, so filtering the journal by priority misses failures.

On a colour terminal, the text of a failure should stand out. `NO_COLOR` and terminals without colour must be respected. In the journal case, failures and ordinary lines should keep their priorities. Files, pipes and installed sinks should receive the same text as today.

`WriteToSystem` receives a `LogPriority`, but uses it only in the `syslog` call, where a warning becomes `LOG_WARNING` and anything else becomes `LOG_NOTICE`. The standard error copy is built as `Prefix() + line + '\n'`, with no reference to `priority`. A reader at a terminal therefore has only the wording to tell a failure from a routine line. Callers such as the object mover and the grouping code log both kinds, so the two probably end up interleaved in an ordinary run.

The second case is a real loss of information and not just a matter of looks. When `SystemLogListening()` is true and standard error is the journal, the function returns after `syslog`, and the entry has the right priority. When the socket is not available, the `syslog` block is skipped and the standard error stream carries the only copy. That copy has no level in it, so the journal files it under the default level of the service. The header promises that `journalctl -p warning` finds exactly the failures, and in this fallback that does not hold.

The journal already has a convention for this: a line on the stream may begin with a syslog level in angle brackets, which journald strips and uses as the priority of the entry. I want failures to begin with `<4>` and notices with `<5>`, which are the values of `LOG_WARNING` and `LOG_NOTICE`. Notices need the marker too, because the header says that they are at notice, while systemd's usual default for a stream is info. The marker has to come before the timestamp, since journald looks for it only at the very start of the line.

For a terminal I prefer colour to an extra word such as "warning:". A word would change the text for people and scripts that read standard error, whereas colour can be restricted to a terminal. I put the sequences around the message only, after `Prefix()`, so each line still starts with the documented timestamp and process fields. The header also says that control characters in a text argument are written as escapes, so a file name in the message cannot end the colour early.

The colour decision needs three conditions. `isatty` on `STDERR_FILENO` keeps sequences out of files and pipes. `TERM` must be set, non-empty and different from `dumb`, because otherwise the sequences would probably show up as stray characters. `NO_COLOR` with any non-empty value turns colour off, which is the usual convention, and an empty value counts as not set. I compute this once in a function-local static, just as the journal check beside it does, so the environment is not consulted again for every line. The consequence is that redirecting standard error after the first failure does not change the decision.

Take a failure with the format `An error occurred: %d` and the argument -36, written to a colour terminal at 10:20:30.456 on 2025-01-02 by process 4242 on its main thread. Today the output is `2025-01-02 10:20:30.456 corvane[4242:4242] An error occurred: -36`. Afterwards the part up to and including the space after the bracket is the same, then come `\x1b[1;31m`, the message, `\x1b[0m` and the newline. With standard error redirected to a file, the output is exactly the line of today.

Now take the same failure with standard error connected to the journal and no system log socket. Today the stream receives the line beginning with `2025-01-02`. Afterwards it receives `<4>2025-01-02 10:20:30.456 corvane[4242:4242] An error occurred: -36`, and a notice in the same situation begins with `<5>2025-01-02`. No colour appears here, because the journal stream is not a terminal. A service that sets `SyslogLevelPrefix=false` would show the marker literally, but that is a deliberate departure from the systemd default, and I accept it.

Both the `syslog` call and the marker need the same translation from `LogPriority` to a syslog level. I move the conditional expression into one small function that both use, so the two routes into the journal cannot drift apart. The value passed to `syslog` does not change for either priority. The early return also stays, so a line that has already reached the journal through the socket is not written a second time.

Assembling the standard error text goes into its own function, which leaves `WriteToSystem` to decide only where a line goes. The marker and the colour are independent conditions there, and when neither applies the function yields the prefix, the line and a newline, as now. The single `fwrite` of the complete string also stays, so the colour sequences and the message go out in the same call.

Sinks are not affected, because the additions are made only on the way to standard error, and tests that capture lines should see the text they see today. A test for the new behaviour has to run a child process, since both checks are remembered for the life of the process. With a pseudo-terminal as standard error, it should expect colour around a failure and none around a notice, and then no colour with `NO_COLOR=1` or `TERM=dumb`. With a pipe, it should expect no escape sequence at all. The journal case needs a `JOURNAL_STREAM` value that matches the device and inode of the stream, and an environment without the log socket.

@@ -14,6 +14,10 @@
 namespace corvane {
 
 namespace {
+
+// Terminal sequences that set the text of a failure apart: bold red, then back to normal.
+constexpr std::string_view kFailureColour = "\x1b[1;31m";
+constexpr std::string_view kNormalColour = "\x1b[0m";
 
 LogSink& InstalledSink() {
     static LogSink sink;
@@ -66,6 +70,11 @@
     return prefix;
 }
 
+// The syslog level of a line, the same whether it travels through syslog(3) or the journal's stream.
+int SystemPriority(LogPriority priority) {
+    return priority == LogPriority::warning ? LOG_WARNING : LOG_NOTICE;
+}
+
 // Without a system log socket, syslog(3) would try to connect again for every line, which costs more
 // than the copy it reports. Look for the socket now and then instead, so a log daemon that starts
 // later is still found.
@@ -82,7 +91,8 @@
 }
 
 // Started by systemd, standard error is a stream into the journal (JOURNAL_STREAM names it), which the
-// system log reaches as well: one copy of each line is enough there.
+// system log reaches as well: one copy of each line is enough there. While the system log has no
+// socket, that stream carries the only copy.
 bool StandardErrorIsTheJournal() {
     static const bool journal = [] {
         const char* stream = std::getenv("JOURNAL_STREAM");
@@ -95,6 +105,40 @@
     return journal;
 }
 
+// Colour is for a person at a terminal. A file or a pipe gets plain text, and so does a terminal that
+// cannot show colour (TERM) or whose user wants none (NO_COLOR, with any value but an empty one).
+bool StandardErrorShowsColour() {
+    static const bool colour = [] {
+        const char* refusal = std::getenv("NO_COLOR");
+        if (refusal != nullptr && *refusal != '\0') {
+            return false;
+        }
+        const char* terminal = std::getenv("TERM");
+        if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb") {
+            return false;
+        }
+        return isatty(STDERR_FILENO) == 1;
+    }();
+    return colour;
+}
+
+// The whole line for standard error. The journal reads a level in angle brackets at the very start of
+// a line as its priority and strips it; on a terminal, colour marks the text of a failure instead.
+std::string StandardErrorLine(const std::string& line, LogPriority priority) {
+    std::string full;
+    if (StandardErrorIsTheJournal()) {
+        full.append("<").append(std::to_string(SystemPriority(priority))).append(">");
+    }
+    full.append(Prefix());
+    if (priority == LogPriority::warning && StandardErrorShowsColour()) {
+        full.append(kFailureColour).append(line).append(kNormalColour);
+    } else {
+        full.append(line);
+    }
+    full.push_back('\n');
+    return full;
+}
+
 void WriteToSystem(const std::string& line, LogPriority priority) {
     static const bool opened = [] {
         openlog("Corvane", LOG_PID, LOG_USER);
@@ -102,12 +146,12 @@
     }();
     (void)opened;
     if (SystemLogListening()) {
-        syslog(priority == LogPriority::warning ? LOG_WARNING : LOG_NOTICE, "%s", line.c_str());
+        syslog(SystemPriority(priority), "%s", line.c_str());
         if (StandardErrorIsTheJournal()) {
             return;
         }
     }
-    const std::string full = Prefix() + line + '\n';
+    const std::string full = StandardErrorLine(line, priority);
     std::fwrite(full.data(), 1, full.size(), stderr);
 }
 
